The registry script tests check Unregister much less closely than Register. For malformed scripts they look only at its result code, on a tree that is already empty, so a call that removes entries before it reaches the error would go unnoticed. Register has the same blind spot for ForceRemove and Delete. Both calls should be shown to report the right line and to leave existing entries alone when the script is malformed. Successful unregistration also needs coverage for placeholders, quoted names, names and flags in another case, several blocks, absent keys, an empty script and a repeated run.

The malformed-script test runs each script through Register on a fresh KeyTree and checks the result code, the line, the message prefix and that the tree is still empty. It then passes the same script and the same tree to Unregister and compares only hr with rs::kSyntaxError. The two calls are therefore held to very different standards, although a caller depends on the error report of both.

The empty tree is the larger problem. tree.Empty() after Register proves that no key was written too early, but it cannot show a removal, because there is nothing to remove. Unregister does nothing but remove, so on this tree even an implementation that deletes entries while it is still parsing would pass. The tree is not even inspected after the Unregister call.

The result code alone is also weak evidence. rs::kSyntaxError is defined as E_INVALIDARG, and KeyTree returns the same E_INVALIDARG for a malformed path or name. For a script with a name of 256 characters, the hr check cannot tell a syntax error found by the parser from a failure of the tree halfway through the removal. The line number and the "line N: " prefix do separate the two, so Unregister has to be checked for them as well.

The contract behind this is stated for Register: the whole script is read before anything is written, so a malformed script changes nothing. Unregister takes the same script text and the same replacements, and it probably goes through the same parser, so I expect the same guarantee from it. That expectation is an inference, and the stronger checks are what turns it into something the tests hold on to.

I run every malformed script twice, once on an empty tree and once on a seeded one. The empty pass keeps the present checks, including the one on tree.Empty(). The seeded pass starts with Good and K, each with the default value old, a named value Old and a subkey Child. Several scripts name these keys before their error, so an early deletion or overwrite changes the dump.

Take "HKCR {\n Good\n K = d '1'\n}", whose error is on line 3. Today, an Unregister that removes Good as soon as it reads line 2 and then returns kSyntaxError passes, because Good never existed in the tree. On the seeded tree, Good, its values and Good\Child would be missing from the dump afterwards, and the comparison with the dump taken beforehand would fail. A correct implementation returns line 3 and an identical dump.

The present scripts do not combine a destructive flag with a later error, so I add three that do damage if they are applied too soon. The first closes one complete block and fails in a second block on line 5. The second has ForceRemove Good and Delete K ahead of an unfinished value, and the closing brace on line 5 is where the missing text is noticed, just as the existing script that ends in K = s reports the line of its brace. The third goes through a NoRemove key with a val and a subkey before an empty name on line 6.

The checks on the error report now apply to four calls per script, so I put them into one helper, ExpectSyntaxError, which takes the result and the expected line. The explanation of the rfind call moves there with the check. SCOPED_TRACE names the script and the state of the tree, and the dump comparisons carry a short text that says which of the two calls came before, so a failure still points to its cause.

Comparing complete dumps is better than asking for individual keys with HasKey. Dump lists every key, default value and named value, so it catches a lost value as well as a lost key, and it also catches an entry that appears unexpectedly. The dump taken before the calls serves as the expectation, so the seeded content does not have to be written out a second time.

Successful unregistration needs more variety too. The existing calls pass {} as replacements, although a component whose script contains placeholders has to give Unregister the same map as Register. If a placeholder in a key name were resolved wrongly, the key would stay behind without any error, since absent keys are skipped. I therefore add a table of removal cases, each with a script, its replacements, the keys that exist beforehand and the lines that must remain.

With NAME mapped to Key and NONE mapped to an empty text, the script HKCR { %NAME% = s '%MODULE%' Empty%NONE% } must remove Key with its Child and Empty, and leave a key that is literally called NAME. A second case maps A to %B% and B to x. A replacement is not scanned again, so the key %B% goes while x remains, and '100%%' in the same script removes 100%.

The other cases follow the documented syntax and the rules of the tree. Quoted names such as 'ForceRemove' are keys and not flags. Flags are recognised in any case and KeyTree ignores ASCII case in names, so noremove KEPT with child inside removes Kept\Child and its Deep subkey but keeps Kept and Kept\Other. The case with absent keys puts Gone last, which shows that a skipped key does not stop the work after it, and that the absent NoRemove key is not created. An empty script leaves its tree as it is.

I leave out combinations that the description of the format does not settle, such as a NoRemove key inside a key that is itself removed. A test on that would fix an accident of the implementation as if it were a promise. The removal cases expect only what the description of the flags, the placeholders and the name comparison already states.

The unregister test for the NoRemove script ends with a call on an empty tree, which shows that absent keys are no error. A second run on the tree that was just cleaned is closer to real use, because Kept still exists there while its value Mine is already gone. I add that run and require the same dump as before it. The comment at the top of the file says that malformed input leaves the tree empty, which is too narrow once the tree can be seeded, so it has to say that the tree stays as it was after either call.

@@ -2,8 +2,9 @@
  * Feeds script text to Register and Unregister and compares a text dump of the resulting key tree
  * with the lines a case expects. Placeholders are filled from the replacements, the script is
  * parsed, and keys and values land in a KeyTree that starts empty or is seeded with older entries
- * by the test. Malformed input must come back as a syntax error with its line and leave the tree
- * empty. The trees are local to a case or a test, so no state passes between them.
+ * by the test. Malformed input must come back from both calls as a syntax error with its line and
+ * leave the tree as it was, empty or seeded. The trees are local to a case or a test, so no state
+ * passes between them.
  */
 #include "shell/registry_script.h"
 
@@ -101,6 +102,24 @@
     int line;
 };
 
+void ExpectSyntaxError(const rs::ScriptResult& result, int line) {
+    EXPECT_EQ(result.hr, rs::kSyntaxError);
+    EXPECT_EQ(result.line, line) << result.message;
+    // With a start position of 0, rfind can match at the beginning alone, so this checks that
+    // the message starts with its line number.
+    EXPECT_EQ(result.message.rfind("line " + std::to_string(line) + ": ", 0), 0u);
+}
+
+// Fills Good and K, which many of the malformed scripts name, so that a call that acts before it
+// has read the whole script loses or changes an entry.
+void SeedGoodAndK(reg::KeyTree& tree) {
+    for (auto key : {u"Good", u"K"}) {
+        ASSERT_EQ(tree.CreateKey(std::u16string(key) + u"\\Child"), S_OK);
+        ASSERT_EQ(tree.SetDefault(key, u"old"), S_OK);
+        ASSERT_EQ(tree.SetValue(key, u"Old", u"old"), S_OK);
+    }
+}
+
 TEST(RegistryScriptTest, MalformedScriptsReportTheirLineAndWriteNothing) {
     std::string deep = "HKCR\n{\n";
     for (int i = 0; i < 100000; ++i) deep += "K {\n";
@@ -109,6 +128,10 @@
         {"HKCR\nK", 2},
         {"HKCR\n{\n  Good\n  Bad = s 'unterminated\n}\n", 4},
         {"HKCR\n{\n  Good\n  Open\n  {\n", 6},  // missing }
+        // The next three would change the seeded keys if they were applied up to the error.
+        {"HKCR {\n Good\n}\nHKCR {\n K = s x\n}", 5},
+        {"HKCR {\n ForceRemove Good = s 'new'\n Delete K\n Bad = s\n}", 5},
+        {"HKCR {\n NoRemove Good {\n val Old = s 'new'\n Child\n }\n '' = s 'x'\n}", 6},
         {"HKCR {\n Good\n K = d '1'\n}", 3},
         {"HKCR {\n K = 'x'\n}", 2},
         {"HKCR {\n K = s x\n}", 2},
@@ -130,17 +153,21 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.script.substr(0, 60));
-        reg::KeyTree tree;
-        rs::ScriptResult result = rs::Register(c.script, {}, tree);
-        EXPECT_EQ(result.hr, rs::kSyntaxError);
-        EXPECT_EQ(result.line, c.line) << result.message;
-        // With a start position of 0, rfind can match at the beginning alone, so this checks that
-        // the message starts with its line number.
-        EXPECT_EQ(result.message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
-        // Several scripts hold a valid key Good ahead of the error; it must not be left in the
-        // tree.
-        EXPECT_TRUE(tree.Empty());
-        EXPECT_EQ(rs::Unregister(c.script, {}, tree).hr, rs::kSyntaxError);
+        // Several scripts hold a valid key Good ahead of the error. The empty tree shows whether
+        // it was written too early, the seeded one also whether it was removed.
+        for (bool seeded : {false, true}) {
+            SCOPED_TRACE(seeded ? "seeded tree" : "empty tree");
+            reg::KeyTree tree;
+            if (seeded) {
+                ASSERT_NO_FATAL_FAILURE(SeedGoodAndK(tree));
+            }
+            const Lines before = Dump(tree);
+            ExpectSyntaxError(rs::Register(c.script, {}, tree), c.line);
+            EXPECT_EQ(tree.Empty(), !seeded);
+            EXPECT_EQ(Dump(tree), before) << "after Register";
+            ExpectSyntaxError(rs::Unregister(c.script, {}, tree), c.line);
+            EXPECT_EQ(Dump(tree), before) << "after Unregister";
+        }
     }
 }
 
@@ -181,6 +208,54 @@
                      "CLSID\\Plain\\Stale", "CLSID\\Sibling"}));
 }
 
+struct RemoveCase {
+    const char* what;
+    std::string script;
+    rs::Replacements replacements;
+    // The keys that exist before the call, and the lines left after it in the order of Dump.
+    std::vector<std::u16string> keys;
+    Lines expected;
+};
+
+TEST(RegistryScriptTest, UnregisterReadsScriptsAsRegisterDoes) {
+    const RemoveCase cases[] = {
+        {"placeholders in names and values",
+         "HKCR { %NAME% = s '%MODULE%' Empty%NONE% }",
+         {{"NAME", "Key"}, {"MODULE", rs::DoubleQuotes("/opt/it's/lib.so")}, {"NONE", ""}},
+         {u"Key\\Child", u"Empty", u"NAME"},
+         {"NAME"}},
+        {"%% and a replacement that looks like a placeholder",
+         "HKCR { '100%%' '%A%' }",
+         {{"A", "%B%"}, {"B", "x"}},
+         {u"100%", u"%B%", u"x"},
+         {"x"}},
+        {"names that need quoting",
+         "HKCR { 'It''s = {here}' 'ForceRemove' 'val' }",
+         {},
+         {u"It's = {here}\\Child", u"ForceRemove", u"val", u"Other"},
+         {"Other"}},
+        {"names and flags in another case, several blocks",
+         "hkcr { noremove KEPT { child } }\nHKEY_CLASSES_ROOT { forceremove GONE }",
+         {},
+         {u"Kept\\Child\\Deep", u"Kept\\Other", u"Gone\\Child"},
+         {"Kept", "Kept\\Other"}},
+        {"absent keys ahead of one that exists",
+         "HKCR { Missing { Sub } NoRemove Absent { val V = s 'x' Sub } Gone }",
+         {},
+         {u"Gone", u"Other"},
+         {"Other"}},
+        {"an empty script", "  \n", {}, {u"Other"}, {"Other"}},
+    };
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        reg::KeyTree tree;
+        for (const auto& key : c.keys) ASSERT_EQ(tree.CreateKey(key), S_OK);
+        rs::ScriptResult result = rs::Unregister(c.script, c.replacements, tree);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(Dump(tree), c.expected);
+    }
+}
+
 TEST(RegistryScriptTest, UnregisterRemovesNamedKeysAndKeepsNoRemove) {
     const std::string script = R"(HKCR
 {
@@ -217,7 +292,11 @@
     EXPECT_EQ(Dump(tree), (Lines{"CLSID", "CLSID\\{Other}", "Kept = kept", "Kept [Foreign] = f",
                                  "Kept\\Foreign", "Orvanta.Thing.Other"}));
 
-    // Unregistering what is not there is not an error.
+    // Unregistering what is not there is not an error, neither in a second run over the same tree,
+    // where Kept exists without Mine and Sub, nor in an empty tree.
+    const Lines left = Dump(tree);
+    EXPECT_TRUE(rs::Unregister(script, {}, tree).ok());
+    EXPECT_EQ(Dump(tree), left);
     reg::KeyTree empty;
     EXPECT_TRUE(rs::Unregister(script, {}, empty).ok());
     EXPECT_TRUE(empty.Empty());
